The event-log view of the latest events page lists only events that have been sent. When the buffer holds events and none has been sent yet, the table body is blank, with no explanation. When some are sent and others are not, nothing says that events are still waiting. This matters most when a destination is slow. Say how many events are waiting when none can be listed. Otherwise, show a short line above the table counting the shown events, the new ones, those with a critical or priority return code, and those waiting for delivery. An empty buffer should look as it does today.

The event-log table is built from a copy of the buffered events. The "No events logs are currently available" row is chosen before the loop, and the only test for it is `events.empty()`. The loop then makes a decision of its own: an event for which `isSent()` is false is skipped with `continue`. The two conditions are not the same, and the gap between them is the problem.

If the buffer holds three events and none of them is sent, `events.empty()` is false, so `rows` starts as an empty string. The loop passes over all three events, so `rows` is still empty when it goes into `EVENTS`. The reader gets column headings over an empty body, which looks like a broken page rather than a delivery that is held up.

This is not an exotic state. In this program an event counts as sent only once every queue that took it has let it go, so one slow destination is enough to hold events back. The latest-events buffers are also small, with a capacity of 20, so a modest backlog can probably fill the whole buffer with unsent events. The page then goes blank at the moment when someone is most likely to open it.

The mixed case is quieter but has the same cause. With two sent events and one unsent event, the table shows two rows and says nothing about the third. A reader who expects a particular event cannot tell whether it was never collected or is simply still in a queue.

The simplest repair would be to test `rows.empty()` after the loop and reuse the existing text. I reject that because the text would be false: events are available, they are just not sent. The notice has to tell the two situations apart, and for that the loop must count what it skips. Once that number exists, the mixed case can use it as well.

Another option is to list unsent events with a mark of their own. That would change what the table means, and it would clash with the rule stated in the loop, that an event is passed over before it is marked as displayed so that it still appears as new after its delivery. I keep that rule, and an unsent event gets no row. It only increases `waiting`, and `markDisplayed()` is still not called for it.

I take the counts inside the rendering loop and not in a separate pass. The events are shared, and delivery continues while the page is being built, so `isSent()` can turn from false to true between two passes. A separate count could then claim one waiting event while the table already shows it. With a single call per event, each event is either shown or waiting, and the numbers match the rows beneath them.

`markDisplayed()` needs similar care, because it both answers and changes the flag. It returns true only for the caller that shows the event first. If I called it once for the row's class and again for the summary, the second call would always return false. So its result goes into `is_new`, which feeds both `CLASS_IS_NEW` and the `first_shown` count. When two pages render at once, only one of them counts the event as new, just as only one highlights it now.

For the return codes I reuse the result of `returnCodeClass` instead of comparing event types a second time. The cell's class and the summary then cannot drift apart if the list of event types changes later. `CRITICAL` and `PRIORITY` are counted, while `CLEAR` is left out because it says nothing that needs attention. The call still receives the raw event type, as the comment above it requires.

The summary and the notice exclude each other. If at least one event is shown, the summary line appears between the heading and the table. If none is shown, there is no summary and the notice row stands in the body, because a line saying that zero events are shown would only repeat the notice. Counts of zero are omitted, so an ordinary page with two old, unremarkable events reads "Latest events: 2 shown." and no more.

Take a buffer with three events: one sent with the type "Warn" and never displayed, one sent and already displayed whose type falls through to `CLEAR`, and one unsent. At present this gives two rows and no other hint. With the change, the same two rows stand under "Latest events: 2 shown (1 new, 1 with a priority return code), 1 waiting for delivery." If the page is rendered again and nothing else has happened, "1 new" disappears and the rest stays.

Take next the three unsent events from the beginning. Today the body is empty. With the change it holds one row saying "3 events are waiting for delivery; events are listed here once they are sent", and a single unsent event gets the singular wording. I avoid promising that these particular events will be listed, since newer ones may push them out of the buffer first. For an empty buffer both `shown` and `waiting` are 0, so the old text comes back in the same two cells, and `SUMMARY` renders to nothing without leaving a blank line.

The notice row moves into its own template, `kNoticeRow`, because it now carries more than one text, and the comment on `kEventTable` has to name it since it depends on the same column count. The split into one cell and a span of nine stays. Everything inserted into these two templates is fixed text or a decimal number, so no event text reaches them and `text()` is not needed there. `std::uint32_t` is ample for the counters and is already in use in this function.

Tests should pin down both ends of this. An empty buffer should still give the existing message and no "Latest events:" line. A buffer with only unsent events should give the waiting text with the right number, in singular and plural, and no "is-new". After one of those events is sent, the next rendering should show it as new, which proves that the earlier page did not mark it. A mixed buffer rendered twice should count the new event the first time only, and the waiting count should be the same both times.

@@ -47,9 +47,10 @@
     "@@@EVENTS_VIEW@@@\n";
 
 // Ten fixed columns, with an optional XML column after them. kEventRow has to keep the same cells
-// in the same order, and the row for an empty list spans them as 1 + 9.
+// in the same order, and kNoticeRow spans them as 1 + 9.
 constexpr char kEventTable[] =
     "<h3>Audit Events</h3>\n"
+    "@@@SUMMARY@@@"
     "<table class=\"latest-events\">\n"
     "<thead><tr><th>&nbsp;</th><th>Date / Time</th><th>System</th><th>Event Count</th>"
     "<th>Event ID</th><th>Source</th><th>Username</th><th>User Type</th><th>Return Code</th>"
@@ -73,6 +74,15 @@
     "<td>@@@DETAILS@@@</td>"
     "@@@EVENT_XML@@@</tr>";
 
+// Takes the place of the event rows when no event is shown. The first cell stands in the bell's
+// column, the second one spans the nine fixed columns after it.
+constexpr char kNoticeRow[] =
+    "<tr><td>&nbsp;</td><td colspan='9'>@@@NOTICE@@@</td></tr>";
+
+// Stands between the heading and the table when at least one event is shown.
+constexpr char kEventSummary[] =
+    "<p class=\"supporting\">Latest events: @@@COUNTS@@@.</p>\n";
+
 // Templates insert values as they are, which is how whole tables are passed to them, so texts
 // taken from an event have to be escaped here first.
 std::string text(const std::string& value) { return Vexlo::htmlEscapeWithApostrophe(value); }
@@ -88,6 +98,69 @@
     return "PRIORITY";
   }
   return "CLEAR";
+}
+
+// What one pass over the copied events finds. It is filled while the rows are rendered: delivery
+// goes on meanwhile, and a separate count could disagree with the rows.
+struct EventListCounts {
+  std::uint32_t shown = 0;
+  std::uint32_t first_shown = 0;  // of the shown ones, those highlighted as new
+  std::uint32_t critical = 0;     // of the shown ones, by the class of the return code
+  std::uint32_t priority = 0;
+  std::uint32_t waiting = 0;  // not sent yet, and so without a row
+
+  // Takes a result of returnCodeClass; CLEAR is not counted.
+  void addReturnCode(const std::string& return_code_class) {
+    if (return_code_class == "CRITICAL") {
+      ++critical;
+    } else if (return_code_class == "PRIORITY") {
+      ++priority;
+    }
+  }
+};
+
+// Adds "<count> <what>" to a comma-separated list; a count of 0 adds nothing.
+void appendCount(std::string& list, std::uint32_t count, const std::string& what) {
+  if (count == 0) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += std::to_string(count) + " " + what;
+}
+
+// For example "Latest events: 2 shown (1 new), 1 waiting for delivery." Empty when no event is
+// shown, as the notice row then says what there is to say.
+std::string eventSummary(const EventListCounts& counts) {
+  if (counts.shown == 0) {
+    return "";
+  }
+  std::string details;
+  appendCount(details, counts.first_shown, "new");
+  appendCount(details, counts.critical, "with a critical return code");
+  appendCount(details, counts.priority, "with a priority return code");
+  std::string list;
+  appendCount(list, counts.shown, "shown");
+  if (!details.empty()) {
+    list += " (" + details + ")";
+  }
+  appendCount(list, counts.waiting, "waiting for delivery");
+  Vexlo::Template summary(kEventSummary);
+  summary.set("COUNTS", list, Vexlo::Template::kOneRendering);
+  return summary.render();
+}
+
+// The row of a table without events: tells events held back by delivery from having none.
+std::string noticeRow(const EventListCounts& counts) {
+  std::string notice = "No events logs are currently available";
+  if (counts.waiting != 0) {
+    notice = std::to_string(counts.waiting) + (counts.waiting == 1 ? " event is" : " events are") +
+             " waiting for delivery; events are listed here once they are sent";
+  }
+  Vexlo::Template row(kNoticeRow);
+  row.set("NOTICE", notice, Vexlo::Template::kOneRendering);
+  return row.render();
 }
 
 }  // namespace
@@ -192,9 +265,7 @@
   std::vector<std::shared_ptr<WindowsAgentEvent>> events;
   copyEventLogEvents(core_service_.getEventBuffers(), events);
   std::string rows;
-  if (events.empty()) {
-    rows = "<tr><td>&nbsp;</td><td colspan='9'>No events logs are currently available</td></tr>";
-  }
+  EventListCounts counts;
   // One template serves all the rows, and each value lasts for a single rendering. Every
   // placeholder is therefore set again for each event, with an empty text where there is nothing
   // to show.
@@ -206,10 +277,17 @@
     // An event not yet sent is passed over before it is marked as displayed, so it still appears
     // as new on the first page after its delivery.
     if (!event.isSent()) {
+      ++counts.waiting;
       continue;
     }
-    // The flag belongs to the shared event: of pages rendered at once, one shows it as new.
-    row.set("CLASS_IS_NEW", (*at)->markDisplayed() ? "is-new" : "", once);
+    ++counts.shown;
+    // The flag belongs to the shared event: of pages rendered at once, one shows it as new. Only
+    // the first call returns true, so the row and the summary share its result.
+    const bool is_new = (*at)->markDisplayed();
+    if (is_new) {
+      ++counts.first_shown;
+    }
+    row.set("CLASS_IS_NEW", is_new ? "is-new" : "", once);
     // Only the first criticality determines the row's class.
     row.set("CRITICALITY", criticalityToText(event.getCriticalities()[0]), once);
     row.set("WHEN",
@@ -229,7 +307,9 @@
     row.set("USER_TYPE", text(event.getSidType()), once);
     // Gets the raw type, since the comparison is with whole texts; only the visible cell below
     // needs the escaped one.
-    row.set("RETURN_CODE_CLASS", returnCodeClass(event.getEventType()), once);
+    const std::string return_code_class = returnCodeClass(event.getEventType());
+    counts.addReturnCode(return_code_class);
+    row.set("RETURN_CODE_CLASS", return_code_class, once);
     row.set("RETURN_CODE", text(event.getEventType()), once);
     row.set("DETAILS", text(event.getExpandedString()), once);
     // The cell brings its own td tags, so without XML the row has no eleventh cell at all. The
@@ -239,6 +319,8 @@
   }
   Vexlo::Template table(kEventTable);
   table.set("XML_COLUMN", show_event_xml_ ? "<th>XML</th>" : "", once);
-  table.set("EVENTS", rows, once);
+  table.set("SUMMARY", eventSummary(counts), once);
+  // Decided by what was shown, not by what was copied: all the copied events may be unsent.
+  table.set("EVENTS", counts.shown == 0 ? noticeRow(counts) : rows, once);
   return table.render();
 }
